The `TiffInput` constructor closes its libtiff handle by hand: it wraps the reading of the directory in a catch-all that calls `TIFFClose` and rethrows. That hides the one step that matters. It also protects only that step, so an exception rethrown from the log right after opening would leave an opened handle behind. The constructor should close the handle on any exception after a successful open, without the manual catch and rethrow. Callers must get the same errors with the same messages as today, and a successfully constructed object must keep its handle open.

The constructor stores the result of `TIFFClientOpenExt` directly in `m_tiff`, which is a raw pointer. It then calls `m_log.rethrow()`, tests for null, and reads the requested directory through `run`. A constructor that throws never gets its destructor run, so the code has to close the handle itself. It does so with a `try` around `run`, followed by `catch (...)`, `TIFFClose(m_tiff)` and a bare `throw`.

This has two weaknesses. The cleanup takes more lines than the step it guards, and a reader has to check that the handler does nothing except close and rethrow. The protection also begins too late, because `m_log.rethrow()` stands between the open and the `try`. If the library returned a handle while an exception from a callback was waiting in the log, that exception would leave the constructor and nothing would close the handle. With a failed header read the library probably returns null, so I regard this as a gap in the structure rather than something that is likely to happen.

The standard tool for this is a `std::unique_ptr` with a deleter that calls `TIFFClose`. `TiffLog` already follows the same pattern for the open options, with `FreeOptions` and `TIFFOpenOptionsFree`, so a second small deleter fits the existing style. The most thorough version would make `m_tiff` itself a smart pointer, but that member is declared in the header, and this work should stay within the implementation. I therefore use a local owner named `opened`, which holds the handle only while the constructor can still fail. Widening the `try` to include the rethrow would close the gap too, but it would keep the idiom I want to remove.

`run` passes `m_tiff` to the step, so the member must be set before the directory is read. I assign `opened.get()` to it after the null test, and for the duration of `run` the local remains the owner. Once `run` has returned, `opened.release()` gives up ownership and the handle belongs to the object, whose destructor presumably closes it. That release must be the last statement. If it came earlier, a failing step would leak the handle; if it were missing, the file would be closed as soon as the constructor returned, and `m_tiff` would dangle. I cast its result to void to show that ignoring the pointer is deliberate.

The order of destruction matters, because the handle was opened with `this` as its client data and with options from `m_log`. Locals of a constructor body are destroyed before the members when an exception unwinds it. `TIFFClose` therefore still runs while `m_source` and `m_log` are alive, just as it does in the present handler. The temporary options object also lives as long as before, until the end of the full expression that opens the file.

Take `directory` 4096 in a file with a valid header but no readable directory at that offset. `TIFFSetSubDirectory` returns something other than 1, the lambda returns false, and `run` throws a `PictureError` of kind `kDamaged`. Today the handler closes the handle and rethrows. With the local owner, unwinding closes it and the same exception continues to the caller. With `directory` 0 and a sound file, `TIFFReadDirectory` returns 1 in both versions, and the handle stays open in `m_tiff`.

If the bytes are not a TIFF file at all, the library returns null and the constructor throws with the library's first error, or with "this is no TIFF file" if there is none. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is closed on that path, as is the case now.

Tests should pin down three results: a bad directory offset gives `kDamaged`, bytes that are no TIFF give `kDamaged`, and a page that opens can still be read after construction. The last one would expose a missing release. A leak checker over the first case would confirm that the handle is closed exactly once. The only new include is `<memory>`, since this file now uses `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/native/imagework/limits.h"
 #include "runtime/native/imagework/picture_error.h"
@@ -14,6 +15,13 @@
 TiffInput& input(thandle_t self) {
     return *static_cast<TiffInput*>(self);
 }
+
+// Owns an open file while the constructor of TiffInput can still fail: the destructor of an object that was never
+// complete does not run.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenedTiff = std::unique_ptr<TIFF, CloseTiff>;
 
 // The library's own memory: tables of the strips and their compressed bytes, which are no larger than the file, and a
 // few rows of pixels.
@@ -54,20 +62,19 @@
     assert(m_source != nullptr);
     // r: reading; h: the header alone; c: strips as the file has them. Bytes in memory are not given to the library as
     // a whole: it takes the alignment of a fax from that of its bytes, which is right in a buffer of its own only.
-    m_tiff = TIFFClientOpenExt("TIFF", "rhc", this, &read, &write, &seek, &close, &size, nullptr, nullptr,
-                               m_log.open_options(most_at_once(m_source->size())).get());
+    OpenedTiff opened(TIFFClientOpenExt("TIFF", "rhc", this, &read, &write, &seek, &close, &size, nullptr, nullptr,
+                                        m_log.open_options(most_at_once(m_source->size())).get()));
     m_log.rethrow();
-    if (m_tiff == nullptr) {
+    if (opened == nullptr) {
         throw PictureError(Failure::kDamaged, m_log.error_or("this is no TIFF file"));
     }
-    try {
-        run("the page has no directory", true, [&](TIFF* tiff) {
-            return (directory == 0 ? TIFFReadDirectory(tiff) : TIFFSetSubDirectory(tiff, directory)) == 1;
-        });
-    } catch (...) {
-        TIFFClose(m_tiff);
-        throw;
-    }
+    // The step works on m_tiff, but `opened` is still the owner and closes the file if the step throws.
+    m_tiff = opened.get();
+    run("the page has no directory", true, [&](TIFF* tiff) {
+        return (directory == 0 ? TIFFReadDirectory(tiff) : TIFFSetSubDirectory(tiff, directory)) == 1;
+    });
+    // Nothing can fail any more: from here on the destructor closes the file.
+    static_cast<void>(opened.release());
 }
 
 TiffInput::~TiffInput() {
